A popup's backdrop is sized and centred once, when the popup is built. The window's width can change while the popup is up, and then the backdrop keeps its old place and size. If the window grows wide enough, the screen below shows through in a bare strip that looks usable, although the popup still blocks touches there.

The backdrop should stay centred and cover the window after its size changes while the popup is up, including when the window returns to an earlier size. The fade-in must not be disturbed, and winSize must still hold the size the popup was made with.

init places the backdrop once. It sets the position to half of winSize, reads the image size, and scales by the larger of the two ratios so that the image covers the window both ways. Then it adds the sprite and goes on to the touch listener. These lines do not run again for the same popup, so the placement is right only for the window size recorded at that moment.

That size is not fixed for the life of a popup. Stage keeps a design height of 1280 and lets the width follow the window, so resizing the window changes what getWinSize returns. The backdrop does not notice. The popup's listener takes every touch wherever it lands, so an uncovered strip shows a screen that looks live but does not react.

Some values show the effect. With a 720 x 1280 window and a 360 x 320 image, the ratios are 2 and 4, so the scale is 4 and the image is 1440 wide around x = 360. It spans from -360 to 1080. If the window becomes 1600 wide, the present code leaves everything from 1080 to 1600 bare. With the new placement the centre moves to x = 800 and the scale becomes max(1600 / 360, 4), about 4.44, so the image spans exactly 0 to 1600 and the height spills over a little.

A smaller change is less visible but still wrong. If the window narrows from 720 to 600, the old rectangle still covers it, but its centre stays at 360 while the window's centre is 300. The new placement moves the sprite to 300 and keeps the scale at 4, because the height ratio is still the larger one. So it is right to react to any change of size and not only to one that uncovers something.

The placement rule itself is sound, so I move it unchanged into a file-local function, coverWindow, that takes the sprite and a window size. init calls it with winSize, which gives the same position and scale as today. The later placements use the same function, so the first and the following ones cannot drift apart. The test against a zero image size moves with it, and so does the comment with the worked example. Because the function reads getContentSize on each call, it also uses the right ratios if the sprite's image has been replaced in the meantime.

Something has to notice the change. Stage declares no callback for a new window size, so the backdrop has to compare sizes itself. A per-frame schedule does that with two float comparisons when nothing has changed. I considered an endless action on the sprite, but FadeTo already runs there, and a subclass that clears the sprite's actions before fading it out would stop the tracking too. A schedule is separate from the actions, so the fade-in and the closing fade run as they do now.

The schedule belongs on the backdrop and not on the layer. The callback holds a plain pointer to the sprite, and a schedule owned by that same sprite is stopped by its cleanup, whether the popup goes or a subclass removes only the backdrop. A schedule on the layer would outlive a removed backdrop and could touch a dead node. Keeping it on the sprite also leaves the popup's own schedule names free, so a subclass cannot overwrite it by choosing the same key on itself.

The callback has to remember which size it last covered, and winSize cannot serve for that. The header documents it as the size when the popup was made, and subclasses probably lay out their panels from it. I therefore keep the last size in a shared_ptr captured by the callback. A plain value changed inside the lambda would depend on the scheduler calling the stored function and not a copy of it. With a copy, a window that went from 720 to 1600 and back to 720 would compare equal to the first size and keep the placement for 1600. The shared value gives 360 and scale 4 again.

If the popup is built and enters the tree later, the first comparison after it starts running still uses the size init covered, so a resize in between is picked up then. While the window keeps its size, the callback returns before it touches the sprite, so a subclass that has adjusted the backdrop's scale or position keeps its values. After a resize the covering placement wins, which is what a backdrop is for. The opacity is not touched in either case.

A test should open a popup, change the frame size, run a frame, and check that the backdrop's position is half of the new window size and that its bounding box contains the window. It should then restore the first size and expect the first position and scale again. It should also check that winSize keeps its value throughout, that a resize in the middle of the fade still ends at the target opacity, and that a scale set by hand survives frames without a resize. The file's opening comment needs a sentence on the new behaviour, since it describes what init does with the backdrop.

@@ -1,8 +1,9 @@
 /*
  * Builds the common ground of a popup and supplies two press handlers for buttons. init records
  * the window size, fades in a backdrop that covers the window, then registers the listener that
- * blocks touches. The handlers are static and work on the sender alone, so ButtonWiring can hand
- * them out without a popup at hand.
+ * blocks touches. While the popup is up the backdrop follows changes of the window's size; winSize
+ * keeps the size the popup was made with. The handlers are static and work on the sender alone, so
+ * ButtonWiring can hand them out without a popup at hand.
  */
 #include "core/BaseLayer.h"
 #include "core/AudioUtils.h"
@@ -14,8 +15,44 @@
 #include "engine/Stage.h"
 #include "engine/TouchListener.h"
 #include <algorithm>
+#include <memory>
 
 using namespace eng;
+
+namespace {
+
+// Names the backdrop's schedule that watches the window's size.
+const char* const kFollowWindowKey = "followWindow";
+
+// Centres the backdrop in a window of the size `win` and scales it to cover that window.
+void coverWindow(Sprite* backdrop, const Size& win) {
+    backdrop->setPosition(win.width / 2, win.height / 2);
+    // Read on every call, since the content size follows the image shown.
+    Size image = backdrop->getContentSize();
+    // The larger ratio covers the window both ways: a 720 x 1280 window and a 360 x 320 image give
+    // max(2, 4) = 4, and the width spills over the sides. The test avoids a division by zero.
+    if (image.width > 0 && image.height > 0)
+        backdrop->setScale(std::max(win.width / image.width, win.height / image.height));
+}
+
+// Covers the window again whenever its size differs from the one covered last; `covered` is the
+// size the backdrop fits now. Between such changes the backdrop is left alone, so a subclass may
+// adjust it. The schedule belongs to the backdrop itself: it ends with the sprite the callback
+// points to, and stopping the sprite's actions does not end it.
+void followWindow(Sprite* backdrop, const Size& covered) {
+    // Shared, so that every copy of the callback sees the size that the last call covered.
+    auto last = std::make_shared<Size>(covered);
+    backdrop->schedule(
+        [backdrop, last](float) {
+            Size win = Stage::instance().getWinSize();
+            if (win.width == last->width && win.height == last->height) return;
+            *last = win;
+            coverWindow(backdrop, win);
+        },
+        0, kFollowWindowKey);
+}
+
+} // namespace
 
 bool BaseLayer::init() {
     if (!Layer::init()) return false;
@@ -29,13 +66,10 @@
     uint8_t target = inLevel ? 250 : 255;
     bgSprite->setOpacity(0);
     bgSprite->runAction(FadeTo::create(0.6f, target));
-    bgSprite->setPosition(winSize.width / 2, winSize.height / 2);
-    Size image = bgSprite->getContentSize();
-    // The larger ratio covers the window both ways: a 720 x 1280 window and a 360 x 320 image give
-    // max(2, 4) = 4, and the width spills over the sides. The test avoids a division by zero.
-    if (image.width > 0 && image.height > 0)
-        bgSprite->setScale(std::max(winSize.width / image.width, winSize.height / image.height));
+    coverWindow(bgSprite, winSize);
     addChild(bgSprite, 0);
+    // The window may be resized while the popup is up.
+    followWindow(bgSprite, winSize);
 
     touchBlocker = TouchListener::create();
     // Returning true claims the touch; swallowing it then keeps it from listeners further down.
